Converting a UTC time text to a relative time goes wrong when the text is a shortened one. For "2015-12-31T06:30", `ConvertTimeStrToRelativeSKTime` measures from a date whose fields are all 0, so a caller gets a meaningless time and no error.

Please support UTC texts that end after the day, hour, minute or second, with or without a closing "Z". Fields that are left out count as 0. A text without "Z" is in the zone of the file's base time. Other texts, longer or malformed, should convert as they do today.

The UTC branch of `ConvertTimeStrToRelativeSKTime` creates a default `SK_DateTime`, passes it to `SK_TimeUtils::ParseUTCDateTime`, and then passes it to `SK_TimeUtils::DiffUTCTime`. The result of the parser is not looked at. `ParseUTCDateTime` is documented to return 21 for a text of less than 20 characters and to leave its output as it was. For such a text, the date that reaches `DiffUTCTime` is therefore still the default one.

Take the text "2015-12-31T06:30" with a base of 2015-12-31T00:00:00 and a precision of 0. It has 16 characters, so the parser refuses it, and `date` keeps year 0, month 0 and day 0. The subtraction then spans about two thousand years, whereas a signed 32-bit count of whole seconds reaches only about 68 years. Whatever ends up in `out` says nothing about half past six, and nothing tells the caller so.

The function is meant to give seconds from the file's base time, and a date with a time up to the minute is enough to compute them. The useful outcome for the example is 23400 seconds. A date alone, "2015-12-31", should give 0 seconds from the same base, because its time of day counts as midnight.

The simplest alternative is to check the return value of the parser and leave `out` untouched, or throw. That would make the failure visible, but it would also change the outcome for every short text, including malformed ones, and the shortened forms would still be unusable. I prefer to recognise the well-formed shortened texts first and let everything else take the path it takes now.

Another option is to complete the text, by appending the missing characters, a fraction and a zone, and to parse the result. That needs a string to be built for each conversion. It also depends on where the parser expects the zone for a precision of 0, which I would have to check first. Filling the `SK_DateTime` directly avoids both, and `ReadField` already reads one field at a given position and width.

To recognise a shortened text I compare it with a pattern, "0000-00-00T00:00:00", in which "0" stands for any digit and every other character stands for itself. The text must be at least as long as a date, which is 10 characters, and it must not stop inside a field. The second condition is easy to read from the pattern: if the next pattern character is a "0", the text ends either in the middle of a field or directly behind a separator. The accepted lengths are thus 10, 13, 16 and 19.

This check is deliberately strict. "2015-12-3" is too short, "2015-12-31T0" stops inside the hour, "2015-12-31T" stops behind the separator, and "2015/12/31" has the wrong separators. All of them are rejected before `date` is written, so `ParseUTCDateTime` receives the same default date as it does now. Field ranges are not tested, which matches the documented behaviour of the parser for complete texts.

The upper limit matters as well. `kUTCFraction` is 20, which is exactly the length from which the parser accepts a text. The new reader returns false for 20 characters or more before it does anything else. "2015-12-31T23:59:59Z" has 20 characters and is therefore still read by the parser, and complete texts pay only one size comparison.

A closing "Z" can be present in the shorter forms too, as in "2015-12-31T06:30Z". I remove it from the view before the comparison with the pattern, and start from a fresh `SK_DateTime` whose `offsetSign` is 'Z' and whose offset fields are 0. How `DiffUTCTime` weighs offsets is something I still have to check, but a zero offset is the right description of that text in any case.

Without a "Z" the text does not say which zone it means. The natural reading is the zone of the file's base time, and `AddUTCTime` already follows this idea when it gives its result the offset of the base. I copy the base and overwrite the date and time fields, so the two offsets are equal and their difference is 0 whether or not the subtraction takes offsets into account. The fraction must be reset to 0 explicitly, because the base may have one of its own.

For the fields I reuse `kDateFields`, which already holds the position and width of each field from year to second. A second table, `kDateMembers`, names the matching member of `SK_DateTime` in the same order, and a `static_assert` keeps the two tables equally long. A field whose position lies behind the end of the text becomes 0; the others go through `ReadField`. Since the pattern has already verified the digits, `std::stoi` has no reason to throw there.

I leave the comparisons alone. `CompareUTCTime` is documented to treat a short text as if bytes of 0 followed it, so "2015-12-31" sorts before "2015-12-31T00:00:00Z" although both now denote the same relative time for a UTC base. Other code may depend on that order. The time code branch also stays as it is, because its notation and its exceptions are a separate matter.

`SK_RelativeTimeReader`, the variant for many texts of one file, calls `ConvertTimeStrToRelativeSKTime` itself, probably for texts that its own fast path does not take. In that case shortened texts give the same result through both. The signature does not change, so the query and sample readers that call the function need no adaptation. `std::size` now needs `<iterator>`, and I include `SK_DateTime.h` directly because its members are named here.

Tests should cover each accepted length with and without "Z", against a base at midnight and one with a fraction. "2015-12-31T06:30" must equal 23400 seconds, and "2015-12-31" must equal 0. A base with an offset should give the same difference for a text without "Z" as a base without one. A few rejected texts, such as "2015-12-31T0" and "2015-12-3", should be compared with the parser's route to show that they have not moved, and a text of exactly 20 characters should pin down the boundary.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-
+#include <iterator>
+
+#include "SK_DateTime.h"
 #include "SK_DynamicSampleInfo.h"
 #include "SK_Error.h"
 #include "SK_IntegerOf.h"
@@ -30,6 +32,14 @@
 constexpr std::uint64_t kYearAndMonthMask = 0x00FFFF00FFFFFFFFU;  // "2015-12-"
 constexpr std::uint64_t kDayToMinuteMask = 0xFFFF00FFFF00FFFFU;   // "31T23:59"
 constexpr std::uint64_t kClockMask = 0xFFFF00FFFF00FFFFU;         // "23:59:59"
+
+/// A UTC text up to its second: "0" stands for any digit, every other character for itself.
+constexpr std::string_view kDatePattern = "0000-00-00T00:00:00";
+static_assert(kDatePattern.size() == kUTCSecond + 2);
+static_assert(kDatePattern.size() < kUTCFraction);
+
+/// The zone letter of a UTC text without an offset.
+constexpr char kZoneLetter = 'Z';
 
 /// Orders `width` bytes at `position`; what lies behind the end of a text counts as a byte of 0.
 int OrderOfField(std::string_view left, std::string_view right, std::size_t position, std::size_t width) {
@@ -51,6 +61,13 @@
 constexpr Field kDateFields[] = {{0, 4}, {kUTCMonth, 2}, {kUTCDay, 2}, {kUTCHour, 2}, {kUTCMinute, 2}, {kUTCSecond, 2}};
 constexpr Field kClockFields[] = {{0, 2}, {3, 2}, {6, 2}};
 
+/// Where the number of each of `kDateFields` belongs, in the same order.
+constexpr std::int32_t SK_DateTime::*kDateMembers[] = {
+    &SK_DateTime::year, &SK_DateTime::month,  &SK_DateTime::day,
+    &SK_DateTime::hour, &SK_DateTime::minute, &SK_DateTime::second,
+};
+static_assert(std::size(kDateMembers) == std::size(kDateFields));
+
 template <std::size_t kCount>
 int OrderOfFields(std::string_view left, std::string_view right, Field const (&fields)[kCount]) {
   for (Field const& field : fields) {
@@ -78,6 +95,18 @@
 std::int32_t FrameNumber(std::string_view text) {
   std::size_t const digits = text.size() == kSMPTEFrames + 3 ? 3 : 2;
   return ReadField(text, std::min<std::size_t>(kSMPTEFrames, text.size()), digits);
+}
+
+/// Whether a text without a zone is a date, alone or with a time of day that ends behind its hour, minute
+/// or second. No field is tested for its range.
+bool IsFrontOfDate(std::string_view text) {
+  constexpr std::size_t kShortest = kUTCDay + 2;
+  if (text.size() < kShortest || text.size() > kDatePattern.size()) return false;
+  // A digit that would have to follow means that the text stops inside a field or behind a separator.
+  if (text.size() < kDatePattern.size() && kDatePattern[text.size()] == '0') return false;
+  return std::equal(text.begin(), text.end(), kDatePattern.begin(), [](char character, char expected) {
+    return expected == '0' ? IsDigit(character) : character == expected;
+  });
 }
 
 /// What stands between the opening brace of a sample with its value first and its time text, the value
@@ -116,6 +145,35 @@
   }
 }
 
+/// Sets the fields from year to second; those that `text` leaves out become 0.
+void SetDateFields(std::string_view text, SK_DateTime& out) {
+  for (std::size_t i = 0; i < std::size(kDateFields); ++i) {
+    Field const& field = kDateFields[i];
+    bool const isGiven = field.position < text.size();
+    out.*kDateMembers[i] = isGiven ? ReadField(text, field.position, field.width) : 0;
+  }
+}
+
+/// Reads a UTC text that is too short for `ParseUTCDateTime`: one that ends behind its day, hour, minute or
+/// second, with or without a "Z". Without it the text is in the zone of `base`.
+///
+/// False for any other text, with `out` as it was.
+bool ReadShortenedDate(std::string_view text, SK_DateTime const& base, SK_DateTime& out) {
+  if (text.empty() || text.size() >= kUTCFraction) return false;
+  bool const hasZone = text.back() == kZoneLetter;
+  if (hasZone) text.remove_suffix(1);
+  if (!IsFrontOfDate(text)) return false;
+  if (hasZone) {
+    out = SK_DateTime();
+    out.offsetSign = kZoneLetter;
+  } else {
+    out = base;
+  }
+  SetDateFields(text, out);
+  out.fraction = 0;  // that of the base does not count
+  return true;
+}
+
 }  // namespace
 
 int SK_Utils::CompareUTCTime(char const* left, char const* right, std::uint16_t precision) {
@@ -172,7 +230,9 @@
   } else if (format.IsTimeFormatUTC()) {
     std::uint16_t const precision = format.GetUTCInfo().precisionLength;
     SK_DateTime date;
-    SK_TimeUtils::ParseUTCDateTime(text, precision, date);
+    if (!ReadShortenedDate(text, format.GetUTCBaseTime(), date)) {
+      SK_TimeUtils::ParseUTCDateTime(text, precision, date);
+    }
     SK_TimeUtils::DiffUTCTime(date, format.GetUTCBaseTime(), precision, out);
   }
 }
